The write cycle is hard to read because its meaning sits in bare numbers. The error pictures repeat the screen columns 17 and 46 and the attribute 0x70 on each text line, and the store flags are compared with a plain 0xA0. WriteEDID also spells out the same result check, failure picture and early return twice for the MCU and twice for the EEPROM, packed onto single lines. Please make these places say what they mean, so that a picture or a write step can be changed safely. Screens, messages, call order and return values must stay as they are.

I start with what a reader meets in these functions. Each text line of an error picture is a WriteString call with a column, a row, a text and an attribute, and two of those four arguments hardly vary. The column is either 17 or 46, and the attribute is 0x70 in every such call. Only the row and the text differ from one line to the next, yet they sit between the constants and are easy to misread, because column and row are adjacent plain integers.

The second awkward spot is the pair of flags at the start of the writing part of WriteEDID. Both eeprom and mcu come from a comparison with 0xA0, and nothing at that place says what 0xA0 stands for. The station's state describes it as "kept" in the store, with 0xAF for "not", so the value has a meaning that deserves a name here. It is also written twice, and the two comparisons have to agree.

The third spot is the handling of the store results. SaveEDIDtoMCU and Write_Eeprom each return 1 for success and a negative number for the part that failed. WriteEDID calls each of them in two branches, and each time it keeps the result in r, compares it with 1, shows the failure and returns -1, with the last three squeezed into one line between braces. In the branch for both stores r is even reused, first for the MCU and then for the EEPROM, so a reader has to track which store the number belongs to. The good message for the MCU is a separate call that must follow both MCU checks.

For the pictures I introduce kLeftColumn, kRightColumn and kPictureAttribute, and two small helpers, left_line and right_line, which take only the row and the text. Constants alone would make the calls longer without making them easier to scan, since each line would still carry all five arguments. With the helpers the call shows which block of the picture the text belongs to, and the numbers that remain are the rows, which really do differ per line. any_key_line becomes a call to right_line with row 24.

For the flags a single constant, kKeptInStore, is enough. I considered an enum with both values, but the flags are plain int members of the station's state that other modules fill, and this code only ever asks whether a store is in use. A name for 0xAF would have no use here. The comparison stays an exact equality, so a flag that is neither 0xA0 nor 0xAF, such as its initial 0, still counts as not kept.

For the writes I fold each step into a function that returns bool: mcu_step and eeprom_step. Each one calls its store, shows its own failure when the result is not 1, and returns false in that case. The numeric result stays inside the step, which is where it is needed, because Mcu_Write_Error and Eeprom_Error_Picture both use it to say what failed. The branches of WriteEDID then read as the order of the steps, each with an early return of -1. I prefer this to throwing or to a table of steps, since the cycle has only a few steps and its early returns are already the clear part of its structure.

The helpers eeprom_error and mcu_written have no callers left once the steps exist, so their bodies move into the steps. In mcu_step the "Writed EDID to MCU" line is printed only after the result 1, as before, and its text keeps its spelling because operators and tests may know it. The step sits above Mcu_Write_Error in the source, which is fine because that function is declared in the included header of this module. The position 21, 10 stays a literal there, as it belongs to that one message.

The order of operations is the thing I must not disturb. With both stores in use, the MCU is written first, its good line appears, ReadMcuDataN_Check runs, and only then is the EEPROM written. A failure in either of the first two leaves the EEPROM unwritten, which the comment above that branch promises. I leave the read-back check as a direct comparison with 1: it occurs once, and it needs no picture here, probably because the check shows its own failure.

Take an EEPROM-only model whose Write_Eeprom returns -1. Today r is -1, eeprom_error draws the analog picture with its three lines at column 17 in rows 19 to 21, then the any-key line at column 46 in row 24, and WriteEDID returns -1. With the new code eeprom_step sees the same -1, draws the same picture through left_line, adds the same any-key line and returns false, and WriteEDID returns -1. The wait that follows a good EEPROM-only write is not reached in either case.

Take next an MCU-only model whose SaveEDIDtoMCU returns -3. Today Mcu_Write_Error receives -3, so the line " Write(-3) : ... command " appears at column 46, row 22, with the retry advice in row 23 and the any-key line in row 24. Through mcu_step the same -3 reaches the same function, and right_line passes 46 and 0x70 on unchanged. If the result is 1 instead, the good line with the current T is printed, OK runs and WriteEDID returns 1, before and after.

Callers see no difference. The production loop asks whether WriteEDID returns 1, and the QC code calls the three picture functions directly, with the same signatures as today. Those pictures must still end without the any-key line, because their callers decide how the operator goes on. That is why the any-key line stays in eeprom_step and in Mcu_Write_Error and does not slip into left_line, right_line or a picture.

The existing tests already check WriteEDID's result and call Mcu_Write_Error with several errors, and they should hold without change. What is worth pinning down besides is the screen itself: the character and attribute at column 17 in rows 19 to 21 and at column 46 in rows 22 to 24, since swapping a row and a column is the likeliest slip in this kind of rework. A case for both stores with a failing MCU write should also confirm that no EEPROM write takes place.

@@ -24,16 +24,45 @@
 constexpr const char* kMcuFields[9] = {"0x6e(Dest)", "0x50(Host)", "DataLENGTH", "0x69(2MCU)", "Address   ",
                                        "EDID Datas", "Check-Sum ", "Verify    ", ""};
 
-void any_key_line(Station& s) { WriteString(s, 46, 24, " Any key to continue.           ", 0x70); }
+// EepromSave_FG and McuSave_FG hold this when the model keeps its EDID in that store.
+constexpr int kKeptInStore = 0xA0;
 
-void eeprom_error(Station& s, int r) {
-    Eeprom_Error_Picture(s, r);
-    any_key_line(s);
+// The text of the error pictures stands in two blocks, each with its own first column.
+constexpr int kLeftColumn = 17;
+constexpr int kRightColumn = 46;
+constexpr int kPictureAttribute = 0x70;
+
+void left_line(Station& s, int row, const char* text) {
+    WriteString(s, kLeftColumn, row, text, kPictureAttribute);
 }
 
-void mcu_written(Station& s) {
+void right_line(Station& s, int row, const char* text) {
+    WriteString(s, kRightColumn, row, text, kPictureAttribute);
+}
+
+void any_key_line(Station& s) { right_line(s, 24, " Any key to continue.           "); }
+
+// The write steps of the cycle: true when the store was written, false when it was not (the
+// failure has been shown).
+bool mcu_step(Station& s) {
+    const int r = SaveEDIDtoMCU(s);
+    if (r != 1) {
+        Mcu_Write_Error(s, r);
+        return false;
+    }
     gotoxy(s, 21, 10);
     cprintf(s, "Writed EDID to MCU...  Good(%d) !!!", s.T);
+    return true;
+}
+
+bool eeprom_step(Station& s) {
+    const int r = Write_Eeprom(s);
+    if (r != 1) {
+        Eeprom_Error_Picture(s, r);
+        any_key_line(s);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
 
 void Eeprom_Error_Picture(Station& s, int r) {
     ERROR(s, r == -1 ? " ..! COMM. ERROR: Write to EEPROM in Analog..! " : " ..! COMM. ERROR: Write to EEPROM in Digital.! ");
-    WriteString(s, 17, 19, " Communication between PC and Monitor has been ", 0x70);
-    WriteString(s, 17, 20, " interruped.                                   ", 0x70);
-    WriteString(s, 17, 21, " Check : Signal Cable or 'Interface Board'     ", 0x70);
+    left_line(s, 19, " Communication between PC and Monitor has been ");
+    left_line(s, 20, " interruped.                                   ");
+    left_line(s, 21, " Check : Signal Cable or 'Interface Board'     ");
 }
 
 void Mcu_Error_Picture(Station& s, int r) {
@@ -57,8 +86,8 @@
     ERROR(s, " ........!! Write error to MCU .......!!       ");
     char line[64];
     std::snprintf(line, sizeof line, " Write(%d) : %s command ", r, Mcu_Field_Name(r));
-    WriteString(s, 46, 22, line, 0x70);
-    WriteString(s, 46, 23, " Check or Retry Please!         ", 0x70);
+    right_line(s, 22, line);
+    right_line(s, 23, " Check or Retry Please!         ");
 }
 
 void Mcu_Write_Error(Station& s, int r) {
@@ -68,8 +97,8 @@
 
 void Product_Code_Error_Picture(Station& s) {
     ERROR(s, "ERROR: Different Prod Code between MCU and file");
-    WriteString(s, 17, 19, " Check between Prod. Model and EDID file Please", 0x70);
-    WriteString(s, 46, 23, " Check DATA FILE Please!        ", 0x70);
+    left_line(s, 19, " Check between Prod. Model and EDID file Please");
+    right_line(s, 23, " Check DATA FILE Please!        ");
     // The false leaves the production record's cycle open after the refusal.
     Record_Refused(s, "product code", false);
 }
@@ -82,23 +111,19 @@
         any_key_line(s);
         return -1;
     }
-    const bool eeprom = s.EepromSave_FG == 0xA0;
-    const bool mcu = s.McuSave_FG == 0xA0;
+    const bool eeprom = s.EepromSave_FG == kKeptInStore;
+    const bool mcu = s.McuSave_FG == kKeptInStore;
     // Told after the board and product-code checks, so a monitor refused by them is not recorded
     // as written.
     Record_Written(s);
     if (eeprom && mcu) {
         // With both stores the MCU is written and read back before the EEPROM is touched; a
         // failure up to there leaves the EEPROM unwritten.
-        int r = SaveEDIDtoMCU(s);
-        if (r != 1) { Mcu_Write_Error(s, r); return -1; }
-        mcu_written(s);
+        if (!mcu_step(s)) return -1;
         if (ReadMcuDataN_Check(s) != 1) return -1;
-        r = Write_Eeprom(s);
-        if (r != 1) { eeprom_error(s, r); return -1; }
+        if (!eeprom_step(s)) return -1;
     } else if (eeprom) {
-        int r = Write_Eeprom(s);
-        if (r != 1) { eeprom_error(s, r); return -1; }
+        if (!eeprom_step(s)) return -1;
         // Only the EEPROM-only path waits here, and a build with a settle time of 0 skips both the
         // message and the delay.
         if (s.build.eeprom_settle_ms) {
@@ -107,9 +132,7 @@
             delay(s, s.build.eeprom_settle_ms);
         }
     } else if (mcu) {
-        int r = SaveEDIDtoMCU(s);
-        if (r != 1) { Mcu_Write_Error(s, r); return -1; }
-        mcu_written(s);
+        if (!mcu_step(s)) return -1;
     }
     OK(s);
     return 1;
